When a band buffer is taken for new rows, an old picture's area is left alone only if a single coming picture covers all of it. If a photo ends inside the band, is narrower than the one before, or shares the area with the next photo, the whole old area is painted with the background, and most of it is then overwritten. Clearing should touch just the old pixels that the coming copied pictures leave showing. The rows handed to the writers must stay the same, with no trace of an earlier band, also after a band is abandoned.

Clear goes through band.drawn, the rectangles that the buffer's last rows drew, and asks for each one whether some rectangle in copied_next contains it. If one does, the old rectangle is skipped. If none does, every pixel of it is set to the background. The test is all or nothing: a coming copy that covers all but one row of the old rectangle saves no work. The comment in the loop says so for two copies that cover the area only together.

That fits the middle of a tall photo, where the same columns and all the rows are copied again. It does not fit the edges. A photo that ends inside the band covers only the top rows of the old rectangle, and a narrower photo covers only its left part. In both cases Clear paints pixels that DrawNextRows overwrites right afterwards. Strips made of many short pictures have many such bands.

Take a buffer whose last rows drew a photo at column 10, row 0, 400 wide and 16 high. The next rows take the last 6 rows of that photo, then 4 rows of gap, then 6 rows of a photo 300 wide, also at column 10. The copies are 400 x 6 at row 0 and 300 x 6 at row 10. Neither contains the old rectangle, so the present loop writes all 6400 of its pixels. Only the gap and the strip to the right of the narrower photo need it.

What Clear needs is the old area minus the union of the coming copies. The difference of two rectangles is at most four rectangles, so that is the basic step: the rows above the cover and the rows below it at full width, then the pieces left and right of it in the rows they share. Repeating the step for each copy, on whatever the previous copies left, gives the uncovered remainder.

In the example, the first copy reduces the old rectangle to 400 x 10 from row 6. The second leaves 400 x 4 from row 6 and 100 x 6 from column 310, row 10. That is 1600 plus 600, so 2200 pixels instead of 6400. The fill loop itself can stay as it is, because it already takes any rectangle in the buffer's own rows; only the list it runs over changes.

The second example is a strip without a margin, where one photo's last 6 rows meet the first 10 rows of another of the same width, 400 pixels. Together they cover the old 400 x 16 rectangle exactly. Today neither contains it, so 6400 pixels are cleared. With the subtraction, the first copy leaves 400 x 10 from row 6, the second removes that, and nothing is filled.

I consider a per-row or per-pixel mask of what is covered, and reject it. It would need storage as wide as the strip and a pass over it for each band, which costs about as much as the clearing it avoids. Merging neighbouring copies into larger rectangles before the Contains test would help the second example but not the first, where a gap remains. Subtraction handles both with one small rule.

Blending pieces must not count as covers. PrepareBand already sees to that: it adds a piece's area to copied only when source->blends() is false, because a blended piece mixes with what lies under it. An icon or a caption that lands on an old photo therefore still finds background there. With the subtraction this holds even when a photo covers the upper rows and its caption the lower ones: the caption's rows are not in copied, so they are cleared.

The risky part is stale pixels. Clear now leaves more old pixels in place, trusting that a copy will land on them. If that copy is never drawn, they remain in the buffer. They must then still be listed in band.drawn, or a later band could show them. They are: each pixel that is left lies inside a rectangle of copied, each of those is also in covered, and covered becomes band.drawn before PrepareBand returns the job.

This matters for BandStream::Abandon, which stops a band that was started ahead, possibly before all its pieces are drawn. Its buffer can then hold a mixture of old and new pixels. Since the list names the whole area of each piece that crosses the band, drawn or not, the next band put into that buffer clears the area or copies over it. The code there needs no change, but the dependence deserves a comment, since it is easy to break by recording only the pieces that were really drawn.

Exceptions deserve a look as well, because building the remainder allocates where std::any_of did not. PrepareBand already fills two vectors for each band, so a failed allocation is not a new kind of event there. I compute the remainder on a copy of band.drawn and empty the original only after the filling, as today. If the allocation throws, the list still describes the buffer and nothing is forgotten.

A cover that misses the old rectangle, or only touches its edge, must leave it whole. The shared area is then empty in at least one direction, and the rectangle is passed on unchanged. A cover that reaches beyond the old rectangle is clipped by the same minimum and maximum, so no part of the remainder lies outside what was drawn. The remainder therefore stays within the buffer wherever the old rectangle did.

The cost of the subtraction is small. The present test compares each old rectangle with the coming copies until one contains it, and the new one does the same kind of comparison with a few rectangles more at the edges. When the same photos cross both bands, each old rectangle disappears on meeting its own copy, and the loop ends as soon as nothing is left. So the common case still fills nothing, as the comment on Clear promises.

A test should compare pixels rather than count writes. The same pieces drawn by DrawCanvas onto a filled canvas and read back through RingRows or BandStream should give equal rows. The pictures should differ in width, end inside a band, and include a blending piece under a photo; one case should have a margin of 0. Another should abandon a band and then put different pieces into the same buffers, to pin down that band.drawn still covers what was left.

@@ -3,7 +3,9 @@
  * from the top down, for threads asking within a span, or onto a whole canvas. Each band becomes a
  * BandJob that lists the pieces crossing it. A source is asked only for its next rows, so bands
  * have to be taken in order from the top. A piece that fails sets flags in the shared StripPieces,
- * which each way of drawing checks before it goes on.
+ * which each way of drawing checks before it goes on. Band buffers are used again for later rows,
+ * and are set back to the background only where old pixels would still show between the pictures
+ * copied next.
  */
 #include "page/strip_bands.h"
 
@@ -29,21 +31,64 @@
 
 namespace {
 
+// Appends to `parts` what of `rect` lies outside `cover`, as at most four rectangles that share no
+// pixel: the rows above and below the cover at full width, then what is left and right of it in
+// the rows between. A rect of 400 x 16 at 0, 0 under a cover of 300 x 10 at 0, 0 gives 400 x 6 from
+// row 10 and 100 x 10 from column 300.
+void AppendOutside(const Rect& rect, const Rect& cover, std::vector<Rect>& parts) {
+  const int64_t right = rect.x + rect.width;
+  const int64_t bottom = rect.y + rect.height;
+  const int64_t shared_left = std::max(rect.x, cover.x);
+  const int64_t shared_right = std::min(right, cover.x + cover.width);
+  const int64_t shared_top = std::max(rect.y, cover.y);
+  const int64_t shared_bottom = std::min(bottom, cover.y + cover.height);
+  if (shared_left >= shared_right || shared_top >= shared_bottom) {
+    // The cover misses the rect, or only touches its edge.
+    parts.push_back(rect);
+    return;
+  }
+  if (shared_top > rect.y) {
+    parts.push_back({rect.x, rect.y, rect.width, shared_top - rect.y});
+  }
+  if (shared_bottom < bottom) {
+    parts.push_back({rect.x, shared_bottom, rect.width, bottom - shared_bottom});
+  }
+  const int64_t shared_height = shared_bottom - shared_top;
+  if (shared_left > rect.x) {
+    parts.push_back({rect.x, shared_top, shared_left - rect.x, shared_height});
+  }
+  if (shared_right < right) {
+    parts.push_back({shared_right, shared_top, right - shared_right, shared_height});
+  }
+}
+
+// What of `drawn` no rectangle of `copied` covers, alone or together with others. Each cover is
+// taken away from what the ones before it left, so two photos that meet inside an old rectangle
+// leave nothing of it.
+std::vector<Rect> Uncovered(std::vector<Rect> drawn, const std::vector<Rect>& copied) {
+  std::vector<Rect> rest;
+  for (const Rect& cover : copied) {
+    if (drawn.empty()) break;
+    rest.clear();
+    for (const Rect& r : drawn) AppendOutside(r, cover, rest);
+    drawn.swap(rest);
+  }
+  return drawn;
+}
+
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
 Pixel BackgroundPixel(Color color) { return {BlueOf(color), GreenOf(color), RedOf(color), 255}; }
 
 // Sets back to the background what the band's last rows drew, except where
 // a picture copied over it next will cover it anyway: a band crossed by the
-// same photos as the last one is never cleared.
+// same photos as the last one is never cleared, and where a photo ends
+// inside the band or is narrower than the last one, only the old pixels
+// beside and below it are.
 void Clear(Band& band, const std::vector<Rect>& copied_next, const Pixel& background) {
-  for (const Rect& r : band.drawn) {
-    // One coming copy must contain the whole old rectangle; if two cover it only together, it is
-    // cleared all the same.
-    if (std::any_of(copied_next.begin(), copied_next.end(),
-                    [&r](const Rect& next) { return next.Contains(r); })) {
-      continue;
-    }
+  // Works on a copy of the list: should memory run out, band.drawn still tells what the buffer
+  // holds.
+  for (const Rect& r : Uncovered(band.drawn, copied_next)) {
     for (int64_t y = r.y; y < r.y + r.height; ++y) {
       uint8_t* p = band.pixels.Row(static_cast<int>(y)) + r.x * 4;
       for (int64_t i = 0; i < r.width; ++i, p += 4) std::memcpy(p, background.data(), 4);
@@ -64,6 +109,8 @@
     if (!attempt.pieces[k].source->blends()) copied.push_back(covered.back());
   }
   Clear(band, copied, background);
+  // The old pixels that Clear left all lie under a copied piece, so `covered` lists them too, even
+  // if that piece is never drawn.
   band.drawn = std::move(covered);
   return job;
 }
@@ -159,6 +206,8 @@
   return current->target->data();
 }
 
+// The buffer of an abandoned band may still hold older pixels where a copy was not drawn. Its
+// `drawn` names every piece's area, drawn or not, so the next band put there clears or covers them.
 void BandStream::Abandon() {
   if (next_) AbandonBand(*next_);
   next_.reset();
